When OnRender throws, TQMRDrawSurface never draws again: every later Invalidate or resize is ignored, and the painter keeps whatever state OnRender left on it. A resize from inside OnRender is also mishandled, because the painter is closed and reopened while OnRender is still using it, so its saved state is lost.

Make the surface survive both. The exception should still reach the caller, the failed render should not repeat until the next Invalidate or resize, and the screen should show what the back image holds. After a resize during OnRender, the picture should be redrawn at the new size.

RenderIfNeeded sets fRendering to true, calls render in a loop and sets the flag back to false on its last line. That last line runs only when render returns normally. OnRender is a callback supplied by the owner, and the program has its own Exception class, so an exception from it is a realistic event. When one passes through, fRendering stays true for the rest of the surface's life.

From then on the check at the top of RenderIfNeeded returns at once, because it takes the abandoned render for a running one. Suppose fRenderCount is 5 and the next OnRender throws. The count goes to 6, the flag stays set, and the following Invalidate sets fDirty, returns early from RenderIfNeeded and schedules a paint. The count remains 6 and the paint copies the same unfinished picture. With the flag put back, that following Invalidate renders and the count becomes 7.

The painter suffers from the same exception. render calls fPainter.save() before OnRender and fPainter.restore() after it, and the restore is skipped. The clip, pen or transform that OnRender had set stays on the painter. This matters beyond the next render, because viewers draw directly through Canvas(), for instance the xor frame in the pan window, and they would inherit that state.

The resize case has a different cause. resizeEvent calls makeImage unconditionally, and makeImage ends the painter, replaces fBack and begins again. If OnRender changes the widget's geometry and the resize event arrives straight away, all of this happens while OnRender still holds a reference to fPainter. The reference stays valid, but the state that render saved is gone, and so is anything that OnRender saved itself.

Take a surface of 400 by 300 whose OnRender sets a pen, makes the widget 380 by 300 and goes on drawing. At present the second half of that call draws with a default painter on a fresh image, and the final restore() has no matching save. Any state set after the resize then leaks into the second pass. With the new behaviour the whole call draws on the 400 by 300 image, the restore matches its save, and only then does a 380 by 300 image take its place for the second pass. OnRender runs twice in both versions, so RenderCount rises by two either way.

For the flag I use QScopedValueRollback, which puts fRendering back on every way out of RenderIfNeeded. A try block there would also work, but it would repeat the reset in two branches. The limit of two passes stays as it is, and it now bounds an OnRender that resizes on every call just as it bounds one that keeps invalidating.

Inside render I do want a catch block, because failure needs more than a restore. OnRender may have called save() itself before throwing, so a single restore() could undo only its inner level. Ending the painter and beginning again on the same fBack drops every level. I still call restore() first, so that Qt has no reason to warn about saved states when OnRender left none of its own. The painter object stays the same, so pointers obtained from Canvas() remain good.

A failed render must not be left marked as stale. If it were, the next paint would call OnRender again, and a permanent fault would raise its error on every expose. If the handler shows a message box, closing the box could trigger the next failure. So the catch block clears fDirty, even when OnRender had called Invalidate or caused a resize before it threw. The next Invalidate or resize then starts a fresh attempt, and rethrowing leaves the caller with the same exception as today.

For a resize I considered comparing fBack.size() with the widget's size before each pass. That would also react to a hidden widget whose size has changed but whose resize event Qt has not delivered yet, and it would alter when such a surface gets its image. Instead, render remembers the size before calling OnRender, and resizeEvent only sets fDirty when a render is running. The image is replaced when fDirty is set and the size differs. If the widget ends up back at its former size, the existing image still fits, and the second pass simply draws on it again.

If the second pass also resizes the widget, render leaves a white image of the right size with fDirty still set. The request then waits for the next paint, as the comment in RenderIfNeeded already promises. One difference is visible to the owner: when OnResized runs during a render, BackImage() still has the old size. I expect the owners to fit their view to the widget and not to the image, but that still has to be checked.

Two places must also act when the exception passes through them. Invalidate calls update() after the render, so a throw skips it and the screen keeps the previous picture while the back image holds a partly drawn one. A later CanvasChanged would then mix the two on screen. A scope guard declared before RenderIfNeeded schedules the paint in both cases. I keep it after the render, because if OnRender runs an event loop, a paint scheduled earlier could be used up before the picture is complete.

paintEvent has the same weakness: a throw from RenderIfNeeded skips the copy, and Qt does not clear the exposed rectangle for this widget. The copy therefore moves into a guard as well. It also needs to deal with an image that is smaller than the exposed part, which becomes possible when a paint arrives between a deferred resize and the end of OnRender. White under the copy matches the fill that makeImage gives a new image.

The check that ends an active painter now has three users, namely the destructor, makeImage and the failure path, so it becomes a small file-local function. Nothing in the class declaration has to change: fRendering, fDirty and the size taken before the call carry all the information needed. The price is that the image is reopened after each failure, which is trivial beside a render.

Tests should pin down both cases. For the first, an OnRender that saves the painter, sets a transform and throws once should let the exception out of Invalidate; RenderIfNeeded should then leave RenderCount alone, and a second Invalidate should raise it by one with an identity transform on Canvas(). For the second, a shown surface whose OnRender resizes it once should find its own pen still set after the resize, and should end with BackImage() at the new size and RenderCount two higher. A third case, combining the resize with a throw, should leave a back image of the new size and no pending render.

@@ -2,11 +2,27 @@
  * Holds a picture in memory and copies it to the screen. Invalidate and a resize mark the picture
  * stale, RenderIfNeeded has OnRender draw it again, and paintEvent copies the exposed part. Input
  * events are passed on to callbacks, and an unset callback is skipped.
+ *
+ * OnRender may throw or resize the widget. The image and its painter are put in order once it has
+ * ended, and an exception goes on to whoever asked for the render.
  */
 #include "drawings/ui/draw_surface.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Ends the painter if it is open. Every state saved on it is dropped.
+void closePainter(QPainter& painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
+
+} // namespace
 
 TQMRDrawSurface::TQMRDrawSurface(QWidget* parent) : QWidget(parent)
 {
@@ -18,15 +34,14 @@
 
 TQMRDrawSurface::~TQMRDrawSurface()
 {
-    if (fPainter.isActive())
-        fPainter.end();
+    closePainter(fPainter);
 }
 
 void TQMRDrawSurface::makeImage()
 {
-    // The painter must let go of the old image before fBack is replaced.
-    if (fPainter.isActive())
-        fPainter.end();
+    // The painter must let go of the old image before fBack is replaced. Never called while
+    // OnRender runs, because OnRender is still drawing with the painter then.
+    closePainter(fPainter);
     // At least 1 x 1, because a painter cannot open on an empty image.
     fBack = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     fBack.fill(Qt::white);
@@ -39,20 +54,22 @@
 void TQMRDrawSurface::Invalidate()
 {
     fDirty = true;
+    // Runs after the render, and also when OnRender throws, so that the screen always gets what
+    // the back image holds.
+    const auto schedulePaint = qScopeGuard([this] { update(); });
     RenderIfNeeded();
-    update();
 }
 
 void TQMRDrawSurface::RenderIfNeeded()
 {
     if (fRendering)
         return; // the running render picks the request up
-    fRendering = true;
-    // Two passes at most, so an OnRender that keeps invalidating cannot loop forever; a request
-    // left over waits for the next paint.
+    // Put back also when OnRender throws; a flag left set would block every later render.
+    const QScopedValueRollback<bool> rendering(fRendering, true);
+    // Two passes at most, so an OnRender that keeps invalidating or resizing cannot loop forever;
+    // a request left over waits for the next paint.
     for (int pass = 0; fDirty && pass < 2; ++pass)
         render();
-    fRendering = false;
 }
 
 void TQMRDrawSurface::render()
@@ -60,12 +77,32 @@
     // Cleared before OnRender, so that an Invalidate from inside it sets the flag again.
     fDirty = false;
     ++fRenderCount;
+    // resizeEvent only sets fDirty during a render, so a new size is dealt with here.
+    const QSize before = size();
+    const auto resized = [this, before] { return fDirty && size() != before; };
     fPainter.save();
     fPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     fPainter.setClipping(false);
-    if (OnRender)
-        OnRender(fPainter);
+    try {
+        if (OnRender)
+            OnRender(fPainter);
+    } catch (...) {
+        fPainter.restore();
+        if (resized()) {
+            makeImage();
+        } else {
+            // OnRender may have left saved states of its own; opening again drops them all.
+            closePainter(fPainter);
+            fPainter.begin(&fBack);
+        }
+        // Not tried again before the next Invalidate or resize, or a lasting fault would raise
+        // its error on every paint.
+        fDirty = false;
+        throw;
+    }
     fPainter.restore();
+    if (resized())
+        makeImage();
 }
 
 void TQMRDrawSurface::CanvasChanged(const QRect& rect)
@@ -77,16 +114,26 @@
 
 void TQMRDrawSurface::paintEvent(QPaintEvent* e)
 {
+    // Copied after the render, and also when OnRender throws, because Qt does not clear the
+    // exposed part.
+    const auto copyExposed = qScopeGuard([this, r = e->rect()] {
+        QPainter painter(this);
+        // While OnRender runs, the image can still have the size from before a resize.
+        if (!fBack.rect().contains(r))
+            painter.fillRect(r, Qt::white);
+        painter.drawImage(r.topLeft(), fBack, r);
+    });
     RenderIfNeeded();
-    QPainter painter(this);
-    const QRect r = e->rect();
-    painter.drawImage(r.topLeft(), fBack, r);
 }
 
 void TQMRDrawSurface::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    makeImage();
+    // A resize from inside OnRender leaves the image alone; render replaces it afterwards.
+    if (fRendering)
+        fDirty = true;
+    else
+        makeImage();
     // Called before the render, so the owner can fit the view to the new size first.
     if (OnResized)
         OnResized();
